The tests for the strict XML reader should pin how the limits given to parseText and readFile behave at their edges. Today the readFile test ends with a malformed file read under default limits. Text that exactly meets the byte and depth limits should pass, and text one past either should be refused for that reason. readFile should also be checked on missing and empty files.

The parsing test ends with a text refused under the limits {1024, 200}, and it checks the tooLarge problem and its wording. That proves a refusal, but it does not show where the byte limit starts to apply, and the depth value of 200 plays no part in that refusal. The readFile test ends with "<config><config/>", which is read with {} and reported as malformed. That case shows a problem from the markup check reaching the caller, but it does not show that the caller's own limits reach the stages behind readFile.

The header documents maximumBytes as the longest text or file that is read and maximumDepth as the deepest nesting that is read, so both limits are inclusive. It also describes readFile as readTextFile followed by parseText. A mistake in this wiring, such as using the default depth in place of the given one, would leave the malformed result for "<config><config/>" unchanged. I therefore want cases in which one limit alone decides the outcome.

The helper nested suits this, because nested (3) is three opening tags of three bytes and three closing tags of four bytes, so it is 21 bytes long and three levels deep. With {21, 3} it meets both limits exactly and has to give an element. With {20, 3} only the byte limit is exceeded, so the problem has to be tooLarge. With {21, 2} only the depth limit is exceeded, so the problem has to be tooDeep, and the description names the limit 2. The present malformed case, by contrast, would give the same answer under any limits that admit its 17 bytes and its two levels. I use the same text for parseText and for readFile, so if only the file version fails, the fault probably lies in how readFile hands on its limits.

For parseText I prefer a separate test to more lines in the existing one, because that one is about refusing an oversized text, whereas the new cases also cover acceptance and depth. For readFile the existing test is the right home, since it already has a temporary folder and a file to overwrite. I write the nested text with replaceWithData, so the file holds exactly the 21 bytes that the limit counts.

Two more files complete the readFile cases. A path that does not exist has to give notRegularFile, which comes from the file stage. Once create has made an empty file at that path, the result has to be empty, which comes from the text check, since there is no element to read. I create that file with create, because writing zero bytes through replaceWithData may remove the file instead of leaving an empty one. The comparisons go through name, so a failure prints the problem as a word. No reader behaviour changes, and these expectations follow from what the header promises.

@@ -258,6 +258,23 @@
     const auto refused = StrictXmlReader::parseText (text.data(), text.size(), {1024, 200});
     EXPECT_EQ (refused.finding.problem, Problem::tooLarge);
     EXPECT_EQ (refused.finding.describe(), "it is larger than 1024 bytes");
+}
+
+TEST (StrictXmlReader, ParsingTakesTextUpToBothLimitsAndRefusesOnePast)
+{
+    // nested (3) is 3 * 3 + 3 * 4 = 21 bytes long and three levels deep, so it meets both limits
+    // exactly. Lowering one of them by one leaves that limit alone to decide.
+    const auto text = nested (3);
+    EXPECT_TRUE (StrictXmlReader::parseText (text.data(), text.size(), {21, 3}).wasOk());
+
+    const auto tooLong = StrictXmlReader::parseText (text.data(), text.size(), {20, 3});
+    EXPECT_FALSE (tooLong.wasOk());
+    EXPECT_STREQ (name (tooLong.finding.problem), name (Problem::tooLarge));
+
+    const auto tooDeep = StrictXmlReader::parseText (text.data(), text.size(), {21, 2});
+    EXPECT_FALSE (tooDeep.wasOk());
+    EXPECT_STREQ (name (tooDeep.finding.problem), name (Problem::tooDeep));
+    EXPECT_EQ (tooDeep.finding.describe(), "its elements nest more than 2 levels deep");
 }
 
 struct FileCase
@@ -421,5 +438,20 @@
     const auto cut = StrictXmlReader::readFile (file, {});
     EXPECT_FALSE (cut.wasOk());
     EXPECT_EQ (cut.finding.problem, Problem::malformed);
+
+    // Both limits have to reach the stage that applies them: 21 bytes and three levels fit
+    // exactly, and one less of either is refused for that reason.
+    const auto text = nested (3);
+    file.replaceWithData (text.data(), text.size());
+    EXPECT_TRUE (StrictXmlReader::readFile (file, {21, 3}).wasOk());
+    EXPECT_STREQ (name (StrictXmlReader::readFile (file, {20, 3}).finding.problem), name (Problem::tooLarge));
+    EXPECT_STREQ (name (StrictXmlReader::readFile (file, {21, 2}).finding.problem), name (Problem::tooDeep));
+
+    // A missing file is refused before any text is fetched. An empty one can be fetched, but the
+    // text check then finds no element in it.
+    const auto other = folder.get().getChildFile ("other.dat");
+    EXPECT_STREQ (name (StrictXmlReader::readFile (other, {}).finding.problem), name (Problem::notRegularFile));
+    other.create();
+    EXPECT_STREQ (name (StrictXmlReader::readFile (other, {}).finding.problem), name (Problem::empty));
 }
 } // namespace
